When the compact table's field comparison fails, the message gives only a label and an index. It does not say whether the copy or the kept record was wrong, which link differed, or what the passage contained. Make failures show this, because generated passages cannot be looked up in a file.

The test reads each passage twice, through Copy and through operator[], and hands ExpectSame the same where string both times. That string is the label, the word passage and the index. Inside ExpectSame the made record is always called made, so the expressions that GoogleTest prints look the same for both reads. In the loop over links the printed expression is made.links[k].link with a literal k, so the position is lost too. The index alone also helps little when the passage is built at run time, because its text is not stored anywhere for a reader to open.

Take the label generated, index 43 and a passage with two links, where the record from Copy has a wrong target in the second link. At present the message ends with "generated passage 43", and operator[] would give exactly the same ending. With the new text it ends with "generated passage 43 by Copy, link 1", and a last failure follows that starts with "generated passage 43 is " and continues with the passage as JSON. For a passage that is just the number 12, that JSON is 12, so passages that are not objects need no special handling.

I put the accessor into the argument of ExpectSame, because the function already streams where on every field and its signature can stay as it is. The link position is streamed only in the loop, where k exists. I considered adding the JSON to where itself, but then it would be serialised for every passage and repeated after every differing field. The HasFailure check already stops at the first passage that differs, so FAIL can report the JSON once there and return from the test, just as the plain return does. This records one more failure, but only in a test that has already failed.

The ASSERT_NE on found leaves the test before it reaches the HasFailure check, so it has to stream the JSON itself. In both places dump runs only on the failing path, so a passing run does not pay for it. The passages have probably already passed through nlohmann's parser, which rejects invalid UTF-8, so dump should not throw on them. No comparison changes, so what passes today still passes, and the messages need no test of their own.

@@ -86,8 +86,9 @@
   // here. ASSERT leaves just this function; the calling test looks at HasFailure itself.
   ASSERT_EQ(made.links.size(), expected.links.size()) << where;
   for (std::size_t k = 0; k < made.links.size(); ++k) {
-    EXPECT_EQ(made.links[k].name, expected.links[k].name) << where;
-    EXPECT_EQ(made.links[k].link, expected.links[k].link) << where;
+    // The printed expression says links[k] for every link, so the message adds the position.
+    EXPECT_EQ(made.links[k].name, expected.links[k].name) << where << ", link " << k;
+    EXPECT_EQ(made.links[k].link, expected.links[k].link) << where << ", link " << k;
   }
 }
 
@@ -166,9 +167,10 @@
     for (std::size_t i = 0; i < passages.size(); ++i) {
       const LevelType expected = Expected(passages[i]);
       const std::string where = label + " passage " + std::to_string(i);
-      // A copy first, then the kept record, then the record again: all read the same.
-      ExpectSame(parse.table->Copy(i), expected, where);
-      ExpectSame((*parse.table)[i], expected, where);
+      // A copy first, then the kept record, then the record again: all read the same. The message
+      // says whether Copy or operator[] gave the record, since ExpectSame calls both "made".
+      ExpectSame(parse.table->Copy(i), expected, where + " by Copy");
+      ExpectSame((*parse.table)[i], expected, where + " by operator[]");
       // Both accessors must hand out one kept record, not equal copies, because callers hold
       // pointers to it.
       EXPECT_EQ(&(*parse.table)[i], &parse.table->at(i)) << where;
@@ -176,13 +178,14 @@
       // at index 43 it returns the record at index 3.
       if (expected.name) {
         const LevelType* found = parse.table->Find(*expected.name);
-        ASSERT_NE(found, nullptr) << where;
+        ASSERT_NE(found, nullptr) << where << " is " << passages[i].dump();
         EXPECT_EQ(found->name, expected.name) << where;
       }
       // Stops at the first passage that differs. Without this, one wrong rule would repeat its
-      // failures over hundreds of passages.
+      // failures over hundreds of passages. The passage is shown once, as JSON, because a
+      // generated one stands in no file where its index could be looked up.
       if (testing::Test::HasFailure()) {
-        return;
+        FAIL() << where << " is " << passages[i].dump();
       }
     }
   }
